A long line name in the variation menu is shown at full length, so one name can stretch its row and push the rename pencil far to the right. Limit the width a name takes, show that it was shortened, and keep the full name readable on hover.

The name label in each menu row gets whatever `branchDisplayName` returns, and nothing limits its width. A plain-text `QLabel` without word wrap asks for the full width of its text, so the row has to be at least that wide. Names can come from the user, so their length is open-ended. The card probably takes its width from its widest row, in which case a single long name widens the whole menu and can carry the pencil past the window's edge.

I want the text itself shortened with an ellipsis. Calling `setMaximumWidth` on the label would only clip the name in the middle of a letter, with no sign that anything is missing. A limit of 180 px leaves room for ordinary names at the 11 px font. The shortening belongs inside the `keepTranslated` callback, because a default name can change length with the language and the result must be worked out again from the full name. The label's metrics must already be those of the final font when that callback first runs, which may be at once, so `setFont` has to come before `keepTranslated`.

The full name goes into a tooltip, but only when the label shows less than the full name. Otherwise the tooltip is set to an empty string, which also clears an old one after a language switch. The label is `PlainText` because a user's name is never markup, yet a Qt tooltip guesses its format from its content. I therefore escape the name and wrap it in a paragraph tag, so a name such as `<b>x</b>` appears literally. As rich text, a very long tooltip can also wrap.

Take a name that measures 600 px: today the label asks for all 600 px, whereas with the limit it shows a text of at most 180 px ending in an ellipsis, and hovering gives the whole name. A name that measures 60 px keeps its exact text and has no tooltip, which matters because existing tests look through the menu's labels. A test should pin down both cases, plus a long name containing markup characters, whose tooltip must hold them escaped.

@@ -30,6 +30,17 @@
 namespace pelvaro {
 
 namespace {
+
+// The widest a line's name is drawn in the menu, in pixels.
+constexpr int kMaxLineNameWidth = 180;
+
+// Shows a line's name, cut with an ellipsis when it is too wide; the tooltip then has all of it.
+void showLineName(QLabel* label, const QString& name) {
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kMaxLineNameWidth);
+    label->setText(shown);
+    // A tooltip guesses its format from its text, so the name is escaped to stay literal.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
 
 // One menu row; a tap outside its pencil chooses it.
 class VariationMenuRow : public QWidget {
@@ -229,12 +240,13 @@
         auto* name = new QLabel(row);
         name->setObjectName(QStringLiteral("variationLineLabel"));
         name->setTextFormat(Qt::PlainText);  // a user's name is never markup
+        // Set before the text, whose width is measured in this font.
+        name->setFont(AppFonts::textFont(11));
         // A name the app gave the line follows a language switch while the menu is open.
         keepTranslated(name, [name, given = c.name] {
             const AppLocalizations* table = AppLocalizations::current();
-            name->setText(branchDisplayName(given, table && table->isVietnamese()));
+            showLineName(name, branchDisplayName(given, table && table->isVietnamese()));
         });
-        name->setFont(AppFonts::textFont(11));
         setInk(name, ThemeToken::sheetInk, 0.7);
         line->addWidget(name);
         if (!c.isMainLine && onRename_) {
